When a change piles up thousands of noted ranges in one file of the table, noting compacts the ranges of every file together. A few exact record ranges can then be widened over bytes nobody wrote, only because the index file is being bulk loaded. Gaps in the busy file are also closed when its notes are mostly repeats that would merge to a moderate number by themselves. Compaction while noting should leave the other files' ranges alone and give up precision in the busy file only when merging is not enough. Memory must stay bounded.

Note appends a range when it does not meet the file's last one, and once a file holds more than NotesBeforeCompacting ranges, 4096 of them, it calls Coarsen with a quarter of that, 1024. The purpose is sound: the notes of a bulk load must not grow without limit. The trouble is that Coarsen works on the whole object. Its limit counts the ranges of all the files, so an overflow in one file decides what happens to the ranges of the others.

Coarsen normalises first and then closes the narrowest gaps until the count fits, and it compares gaps across files. A gap in the record file therefore competes with thousands of gaps in the index file, although the record file has no share in the overflow. If the record gap happens to be narrower than most index gaps, it is closed, and the bytes between the two record ranges count as written from then on.

Here is an example with values. The record file has NoteWrite(0, 0, 127) and NoteWrite(0, 5000, 100), so it holds 0 .. 127 and 5000 .. 5100 with a gap of 4873 bytes. The index file then gets 4097 writes of 10 bytes, one every 10000 bytes, with gaps of 9990. At the last of them the total is 4099 ranges, and 3075 gaps must close to reach 1024. The record gap is the narrowest of all, so the record file becomes the single range 0 .. 5100.

It is tempting to say that this does not matter, because the journal packs its written ranges into a slot of at most 16 anyway. But the loss at compaction is permanent, while the index file may fill up later. If the remaining index writes turn it into one continuous run, the slot needs only three ranges and could hold both record ranges exactly. By then the gap is already gone, and readers that missed the change drop more than they need to.

The second weakness lies in the busy file itself. Suppose 1500 separate places, again 10 bytes every 10000, are written in ascending rounds. No write meets the one before it, so the third round passes 4096 notes although only 1500 distinct ranges exist. Merging alone brings the file down to 1500, which is no threat to memory, yet the present call goes on to 1024 and closes 476 gaps for nothing.

So I split the compaction into two steps that both look at one file. The first sorts and merges that file's ranges, which loses no precision. For this I move the loop body of Normalise into a helper, NormaliseFile, that takes one file's vector, and Normalise calls it for each file. The sorting and merging rule stays the same, and there is still only one copy of it.

The second step runs only if merging leaves more than RangesKeptExact ranges, which is half of NotesBeforeCompacting, or 2048. I choose half because accepting any count just under 4096 would mean sorting the file again after a handful of notes. With at most 2048 left, at least 2049 further ranges must be appended before the next compaction. A file above that goes down to 1024 as today, so 3073 more must be appended. The cost of sorting stays spread over thousands of writes.

For closing the gaps I want to reuse Coarsen and not write a second version for a single file. A local JournalChanges that holds only this file's ranges gives exactly that, because the limit then counts nothing else. I copy the ranges into it and swap the result back only after Coarsen returns. Moving them in would save a copy, but Coarsen allocates, and an exception there would lose everything noted for the file. A lost note is far worse than a wide one. The copy is at most 4097 ranges, and Coarsen's repeated sort runs on data already in order, so I accept both.

With the new lines, the first example leaves the record file at 0 .. 127 and 5000 .. 5100, while the index file alone goes from 4097 to 1024 ranges. In the second example the file keeps its 1500 exact ranges. The memory bound does not get worse: each file is checked when it passes 4096, and today the files that have not overflowed can already sit just below that count. A caller that reads ranges before normalising may see the other files still in the order they were noted, which the class allows, since ranges may overlap until normalised.

Tests should pin down both examples: the record ranges stay exact while the index file overflows, and the bytes between 127 and 5000 do not count as touched. The repeated rounds should leave 1500 ranges after Normalise, with a gap between two of them still untouched. A third case should note well over 4096 scattered ranges in one file and check that the count stays at or below 4096 and that each noted range is still covered. An explicit Coarsen keeps its limit over all files, so ToSlot is not affected by the new rule. The comments that describe compaction need to say that it concerns a single file.

@@ -3,7 +3,9 @@
  * changed, and converts them to and from the fixed-size slot the journal's ring stores. Note
  * clamps each range and merges it into the file's last range when the two meet, so a run of
  * neighbouring writes stays one range. Normalise sorts and merges the rest, and Coarsen then
- * closes the narrowest gaps until the count fits a limit. A whole-file flag empties that file's
+ * closes the narrowest gaps until the count fits a limit. When notes pile up in one file, Note
+ * compacts that file alone: it merges its ranges, and closes gaps only if too many are left. A
+ * whole-file flag empties that file's
  * ranges and turns later notes of it into no-ops. ToSlot and Add(slot) pack and unpack the ranges
  * in file order with one cursor shared by all files.
  */
@@ -16,8 +18,32 @@
 namespace {
 
 // A change noting more ranges than this in one file (an exclusive table's flush of a bulk load) has them
-// merged down to a quarter as it goes, so that its notes never outgrow the writes themselves.
+// merged as it goes, so that its notes never outgrow the writes themselves.
 constexpr std::size_t NotesBeforeCompacting = 4096;
+
+// Merging what overlaps or touches is enough when it leaves the file at most this many ranges: as many
+// again fit before the next compaction. A file left with more has its narrowest gaps closed, down to
+// RangesAfterCoarsening.
+constexpr std::size_t RangesKeptExact = NotesBeforeCompacting / 2;
+constexpr std::size_t RangesAfterCoarsening = NotesBeforeCompacting / 4;
+
+// Puts one file's ranges in order and merges those that overlap or touch.
+void NormaliseFile(std::vector<JournalRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const JournalRange& a, const JournalRange& b) { return a.Start < b.Start; });
+    std::size_t kept = 0;
+    for (const JournalRange& range : ranges) {
+        // Once sorted by start, a range beginning at or before the last kept end overlaps or
+        // touches it and widens it in place; kept counts the merged ranges moved to the front.
+        // Example: {50,60}, {0,10}, {10,20} becomes {0,20}, {50,60}.
+        if (kept > 0 && range.Start <= ranges[kept - 1].End) {
+            ranges[kept - 1].End = std::max(ranges[kept - 1].End, range.End);
+        } else {
+            ranges[kept++] = range;
+        }
+    }
+    ranges.resize(kept);
+}
 
 }  // namespace
 
@@ -43,9 +69,16 @@
         return;
     }
     ranges.push_back(range);
-    // Once this file passes 4096 ranges, all files together are coarsened to at most 1024, so
-    // thousands of writes pass before the next compaction.
-    if (ranges.size() > NotesBeforeCompacting) Coarsen(NotesBeforeCompacting / 4);
+    if (ranges.size() <= NotesBeforeCompacting) return;
+    // Writes that repeat or fill in earlier ones merge without widening anything.
+    NormaliseFile(ranges);
+    if (ranges.size() <= RangesKeptExact) return;
+    // Coarsened by itself, so that the other files keep their ranges. The ranges are copied, not
+    // moved: if Coarsen runs out of memory, the notes are still here.
+    JournalChanges alone;
+    alone.ranges_[part] = ranges;
+    alone.Coarsen(RangesAfterCoarsening);
+    ranges.swap(alone.ranges_[part]);
 }
 
 void JournalChanges::NoteWholeFile(std::uint8_t part) noexcept {
@@ -80,22 +113,7 @@
 }
 
 void JournalChanges::Normalise() {
-    for (std::vector<JournalRange>& ranges : ranges_) {
-        std::sort(ranges.begin(), ranges.end(),
-                  [](const JournalRange& a, const JournalRange& b) { return a.Start < b.Start; });
-        std::size_t kept = 0;
-        for (const JournalRange& range : ranges) {
-            // Once sorted by start, a range beginning at or before the last kept end overlaps or
-            // touches it and widens it in place; kept counts the merged ranges moved to the front.
-            // Example: {50,60}, {0,10}, {10,20} becomes {0,20}, {50,60}.
-            if (kept > 0 && range.Start <= ranges[kept - 1].End) {
-                ranges[kept - 1].End = std::max(ranges[kept - 1].End, range.End);
-            } else {
-                ranges[kept++] = range;
-            }
-        }
-        ranges.resize(kept);
-    }
+    for (std::vector<JournalRange>& ranges : ranges_) NormaliseFile(ranges);
 }
 
 void JournalChanges::Coarsen(std::size_t limit) {
